The EXTENDED grid warps have no style that sends rings out from a point across a sprite, and style 6 currently does nothing. Please make style 6 a ripple. The picture should stay otherwise undistorted while circular waves travel outwards from a centre, and no vertex should move far enough for the picture to fold over itself. x and y should swing that centre exactly as they do for twirl and tunnel. r, g, b, a and speed should control the plasma and the motion as usual. Styles 0 to 5 must give the same results as today.

The warp styles are chosen by number, and the number is checked in two places. warpSpriteGrid returns at once when style is below 0 or above 5, and the switch in warpSpriteGridWith ends with case 5 for spiral, followed by an empty default. Style 6 is therefore silently ignored on both paths: the grid keeps the texture coordinates and colours it already had. There is no error to fix here, only a missing effect, and 6 is the natural next number.

Both places have to accept the new number together. If only the switch knew style 6, the path through warpSpriteGrid, which spriteExtendedCommand probably uses, would still return early, while a direct call with a prepared GridWarpView would work. Tests that use only warpSpriteGridWith would then pass although a timeline script still showed nothing. The upper bound therefore moves from 5 to 6, and negative numbers and anything above 6 stay ignored.

The ripple needs a centre, and the code already has a convention for one. Twirl and tunnel compute xc and yc with the same two expressions: half the columns or rows, by integer division, multiplied by 1 plus a swing of x times sin(0.888 * phi) or y times cos(0.666 * phi). The request wants x and y to mean the same thing in the ripple. A third copy of those expressions could drift from the other two, so I prefer one helper, swingingCentre, that all three styles call. The arithmetic moves over unchanged, in double and in the same order, so twirl and tunnel should keep their results.

The other obvious meaning for x and y would be wave amplitudes. I decide against it because the centre would then be fixed in the middle, and a ripple whose source can wander is more useful in a timeline. The strength of the waves becomes a constant of the style instead. A separate strength option would need another parameter in the declared signature, which would affect every caller.

The centre comes out in vertex units and may lie between grid lines, whereas the ripple works in texture fractions from 0 to 1. lineFraction already does that conversion and returns 0 for a single line, but it takes an integer index. Letting it take a double is enough. An int32_t converts to double exactly, and the old body already converted i to double before dividing, so integer callers get the same quotient. The ripple can then measure the distance d from each vertex to the centre in the same units as the coordinates it writes.

Each vertex starts at its undistorted coordinates gu and gv and is pushed along the line from the centre by a sine of the distance. With Rings at 2, there are two wave lengths per texture width. Subtracting phi inside the sine makes the crests move outwards as phi grows, and a negative speed makes them run inwards. The largest push, Depth, is 0.05.

The centre needs care, because a push of constant size has no direction there, and two vertices on opposite sides would be thrown apart or across each other. I let the push grow linearly with d until d reaches 1 / Rings, which is 0.5, and keep it at full size beyond that. Written as a factor on du and dv, this is Rings inside that radius and 1 / d outside it. The two agree at the boundary, and the division is never evaluated for d equal to 0, so a vertex exactly on the centre simply stays where it is.

Folding is the other risk. If the push changed faster than the distance itself, an outer ring would map inside an inner one and the picture would turn back on itself. Outside the radius of 0.5, the rate is at most 0.05 times 4π, about 0.63. Inside it, the bound is 0.1 times the square root of 1 + 4π², a little under 0.64. Both are below 1, so the order of points along any line from the centre is preserved. Anyone who later raises Rings or Depth has to respect that limit, so it belongs in a comment next to the constants.

Take a 9 by 9 grid with x and y at 0 and time 0, so phi is 0 and the centre is at column 4, row 4. Today a call with style 6 leaves the vertex at row 4, column 5 with whatever u it had, for example 0.625 on a grid at rest. With the ripple, d is 0.125, the sine is 1 and the factor is 2, so u becomes 0.625 + 0.125 * 0.1 = 0.6375. Column 7 has d at 0.375 and the sine at -1, so its u goes from 0.875 to 0.8375. In both cases v stays 0.5.

The swing shows in the same setting when y is 0.2. The cosine is 1 at phi 0, so yc is 4 * 1.2 = 4.8 and the centre sits at v = 0.6, while x has no influence until phi moves away from 0. A grid with one column has every u at 0 and the centre's u at 0 too, so only v ripples. Near the border, coordinates can leave the range 0 to 1 by up to 0.05, so the edge of the picture depends on the texture's wrap mode.

Colours go through plasma.at with the displaced u and v, so the colour bands bend with the rings. The one difference for existing data is that a script that already carries style 6 starts to ripple where it used to do nothing. The comment at the declaration of warpSpriteGrid still names styles 0 to 5 and says others do nothing, so it needs a matching word when that header is next touched.

A test should pin the two column values above within float tolerance, the centre vertex staying at (0.5, 0.5), and the return of column 5 to 0.625 when phi is π/2, because the sine is then 0. It should also check that styles -1 and 7 leave the grid alone, and that every displacement stays within 0.05 for a few times and centres. Twirl and tunnel deserve a comparison at non-zero x, y and phi, since their centre now comes from the shared helper.

@@ -29,8 +29,9 @@
     }
 };
 
-// i / (n - 1); a single grid line has no spread to divide.
-double lineFraction(int32_t i, int32_t n) { return n > 1 ? double(i) / (n - 1) : 0.0; }
+// i / (n - 1); a single grid line has no spread to divide. i may lie between two lines, as a
+// swinging centre does.
+double lineFraction(double i, int32_t n) { return n > 1 ? i / (n - 1) : 0.0; }
 // A zero grab size gives 0 instead of a division by zero.
 double ratio(int32_t a, int32_t b) { return b > 0 ? double(a) / b : 0.0; }
 
@@ -43,6 +44,17 @@
     float* colour(int32_t r, int32_t c) const { return &s.gridColours[(size_t(r) * cols + c) * 4]; }
 };
 
+struct Centre {
+    double x, y;  // column and row, not rounded to a vertex
+};
+
+// The moving centre of the twirl, tunnel and ripple styles. g.cols/2 is integer division, so 9
+// columns centre on 4. With x=0 the centre stays there; otherwise it swings by the fraction x. The
+// rows do the same with y.
+Centre swingingCentre(const Grid& g, double x, double y, double phi) {
+    return {(g.cols / 2) * (x * std::sin(0.888 * phi) + 1), (g.rows / 2) * (y * std::cos(0.666 * phi) + 1)};
+}
+
 void wave(const Grid& g, double x, double y, const Plasma& plasma) {
     const double phi = plasma.phi;
     for (int32_t r = 0; r < g.rows; ++r)
@@ -86,10 +98,7 @@
 
 void twirl(const Grid& g, double x, double y, const Plasma& plasma) {
     const double phi = plasma.phi, cols = g.cols, rows = g.rows;
-    // g.cols/2 is integer division, so 9 columns centre on 4. With x=0 the centre stays there;
-    // otherwise it swings by the fraction x.
-    const double xc = (g.cols / 2) * (x * std::sin(0.888 * phi) + 1);
-    const double yc = (g.rows / 2) * (y * std::cos(0.666 * phi) + 1);
+    const auto [xc, yc] = swingingCentre(g, x, y, phi);
     // Vertices at distance r0 from the centre get no twist, and the twist grows with the square of
     // the distance from that ring.
     const double r0 = (xc + yc) / 2;
@@ -112,8 +121,7 @@
 
 void tunnel(const Grid& g, double x, double y, const Plasma& plasma) {
     const double phi = plasma.phi, cols = g.cols, rows = g.rows;
-    const double xc = (g.cols / 2) * (x * std::sin(0.888 * phi) + 1);
-    const double yc = (g.rows / 2) * (y * std::cos(0.666 * phi) + 1);
+    const auto [xc, yc] = swingingCentre(g, x, y, phi);
     const double q = (cols + rows) * 0.25 / (2 * Pi);
     const double depth = cols * rows * (1.25 - std::sin(phi)) * 0.05;
     const double shift = (cols + rows) * 0.25;
@@ -166,6 +174,33 @@
     }
 }
 
+// Circular waves that run outwards from the swinging centre over an otherwise undistorted picture.
+void ripple(const Grid& g, double x, double y, const Plasma& plasma) {
+    // Rings is the number of waves per texture width, and Depth is the furthest a vertex's
+    // coordinates move. With these values the push changes by less than 0.64 per unit of distance;
+    // at 1 or more, neighbouring rings could fold over each other.
+    constexpr double Rings = 2, Depth = 0.05;
+    const double phi = plasma.phi;
+    const Centre centre = swingingCentre(g, x, y, phi);
+    const double uc = lineFraction(centre.x, g.cols), vc = lineFraction(centre.y, g.rows);
+    for (int32_t r = 0; r < g.rows; ++r)
+        for (int32_t c = 0; c < g.cols; ++c) {
+            const double gu = lineFraction(c, g.cols), gv = lineFraction(r, g.rows);
+            const double du = gu - uc, dv = gv - vc;
+            const double d = std::sqrt(du * du + dv * dv);
+            // The push grows linearly over the first wave and has its full size beyond it. A vertex
+            // on the centre therefore stays put, and nothing is divided by a zero distance.
+            const double fade = d * Rings < 1 ? Rings : 1 / d;
+            const double push = Depth * std::sin(2 * Pi * Rings * d - phi) * fade;
+            const double u = gu + du * push;
+            const double v = gv + dv * push;
+            float* uv = g.uv(r, c);
+            uv[0] = float(u);
+            uv[1] = float(v);
+            plasma.at(u, v, g.colour(r, c));
+        }
+}
+
 }  // namespace
 
 void grabTextureSize(int32_t windowWidth, int32_t windowHeight, bool windowed, int32_t maxTextureSize,
@@ -203,7 +238,7 @@
                     float speed, int32_t windowWidth, int32_t windowHeight) {
     // An invalid style returns before any GL state is read; warpSpriteGridWith rechecks only the
     // grid.
-    if (style < 0 || style > 5 || sprite.gridColumns <= 0 || sprite.gridRows <= 0) return;
+    if (style < 0 || style > 6 || sprite.gridColumns <= 0 || sprite.gridRows <= 0) return;
     warpSpriteGridWith(sprite, time, style, x, y, r, g, b, a, speed, currentGridWarpView(windowWidth, windowHeight));
 }
 
@@ -225,6 +260,7 @@
         case 3: twirl(grid, x, y, plasma); break;
         case 4: tunnel(grid, x, y, plasma); break;
         case 5: spiral(grid, x, y, plasma); break;
+        case 6: ripple(grid, x, y, plasma); break;
         default: break;
     }
 }
